The IniFile tests do not check that awkward values survive a write. IniFile promises that a value reads back as written: it is put in double quotes where trimming or unquoting would change it, and a file holding a character windows-1250 lacks becomes UTF-8 after a byte-order mark. A regression there would silently alter users' settings. Please cover quoted values, reading and extending a marked UTF-8 file, a windows-1250 file that has to become UTF-8, a second writer causing that switch, and EndUpdateAsBytes, which must return such content without touching the file.

IniFile makes a stronger promise than the tests hold it to. Its header states that a value reads back as it was written, that a value which trimming or unquoting would change is written in double quotes, and that a file holding a character windows-1250 lacks is written as UTF-8 after a byte-order mark and is read that way too. The opening comment of the tests lists case-insensitive lookup, duplicates, in-place writing, a missing file, a second writer, batched updates, failed writes and integer parsing. It mentions neither the quoting on write nor UTF-8.

The gap matters because a failure here makes no noise. If the quoting were lost, a value with leading spaces would simply come back shorter. If the switch to UTF-8 were lost, a foreign letter would turn into a replacement character in the settings file. Neither case raises an exception, so only a test that compares bytes and then reads the value back would notice.

The second-writer test shows how little the present data says about encoding. It ends by expecting `[A]`, `B=22` and `C=x`, each followed by CR LF. All of that is ASCII, so its bytes are the same in windows-1250 and in UTF-8 without a mark. A fault in choosing the encoding when two objects share one file would pass unnoticed there. Adding a word in Cyrillic makes the choice visible, because windows-1250 has no Cyrillic letters at all.

For quoting I want a small table that pairs each value with the raw text expected after the equals sign. The value `  dwa  ` must be stored as `"  dwa  "`, and a single space as `" "`. The value `"x"`, which carries its own quotes, is the most interesting one. Stored bare, it would be read as `x`, so it has to be stored as `""x""`, from which one pair is removed on reading. Checking only the read value would not show how the file looks, and checking only the bytes would not show that they are understood, so each row does both.

The table also needs values that must stay unquoted, otherwise an implementation that quotes everything would pass. `a b` has a space only inside, `a "b" c` has quotes only inside, and `a=b` contains the separator. Neither trimming nor unquoting changes any of them, so they belong in the file exactly as given. The `a=b` row also pins down that a line is split at its first equals sign. The reading side uses a fresh IniFile for every row, so the answer has to come from the disk and not from lines the writing object still holds.

For UTF-8 I start with reading. A file that begins with the mark and goes straight on to `[Żuki]` checks that the mark is consumed and does not become part of the first line. If it did, that line would no longer start with a bracket and the section would not be found. `ReadSections` should give exactly `Żuki`, and `Nazwa` should give `żółw Жук`. Writing `Liczba` into the same file should then keep the mark and the encoding, since the file still holds the Cyrillic word.

The opposite direction deserves its own test. A file with `B=\xBF\xF3\xB3w` is windows-1250 for `żółw`. After `Жук` is written under `C`, it is not enough for the new line to be UTF-8: the old `żółw` line must be re-encoded as well, because a file can have only one encoding. Expecting the whole file as UTF-8 after the mark catches a version that converts only the new line, and reading `B` back afterwards confirms that the Polish word is intact.

Several of these expectations need the mark followed by UTF-8 text, so I add one helper, `utf8File`, next to the sample data. It takes a QString and returns the mark plus `toUtf8()`. The alternative is to spell out every byte, as the windows-1250 sample does. That suits a handful of single-byte letters, but two-byte sequences for both Polish and Cyrillic would be hard to check by eye. The three bytes of the mark stay written out, since they are the one thing `toUtf8()` does not supply.

In the second-writer test I let `second` add `D=Жук` after `first` has written `C=x`. `first` must then read `Жук`, although it last saw a plain file. When `first` deletes `C`, the result must be the marked UTF-8 file with `B=22` and `D=Жук`. This checks that an object which loaded the file as windows-1250 takes over the new encoding for its own next write.

`EndUpdateAsBytes` belongs to the same subject, because it answers the bytes the file would now hold, and those have to follow the same rules of quoting and encoding. Starting from `B=1`, an update that sets `B` to ` 2 ` and `C` to `Жук` must answer the marked text with `B=" 2 "`. Before that, a read inside the update must already give ` 2 ` with its spaces, so quoting cannot be left until the file is written.

The same test pins down the other half of that call, which is that nothing is written. The file must still hold `B=1`, and the object must read `1` again and find no `C`, because the header says the file is read again at the next access. I compare the bytes once more after the object has gone, since the destructor writes what an unclosed update holds and must find nothing pending here.

I leave one question out on purpose. The header does not say outright whether a file goes back to windows-1250 once its last foreign character is removed, so I would not turn a guess into a requirement. Every expectation here follows from what IniFile documents. The existing checks keep their data and their expected values, and only the opening comment has to change so that it mentions the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile against profile files on disk. Reading treats sections and keys without regard to
  * case and takes the first of duplicates. Writing edits lines where they stand and keeps the lines
- * it does not touch. Further cases cover a missing file, a second writer, batched updates, failed
- * writes and the integer rules of strToIntDef. Each test gets a fresh temporary folder, and put()
- * and bytes() move raw bytes, so expected file contents are compared byte for byte.
+ * it does not touch. Values read back as written: those that trimming or unquoting would change are
+ * quoted, and a character that windows-1250 lacks turns the file into UTF-8 after a byte-order mark.
+ * Further cases cover a missing file, a second writer, batched updates, failed writes and the
+ * integer rules of strToIntDef. Each test gets a fresh temporary folder, and put() and bytes() move
+ * raw bytes, so expected file contents are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
                            "Klucz=warto\x9C\xE6\n"
                            "[widok]\r\n"
                            "Drugi=x\r\n";
+
+// The bytes of a file kept as UTF-8: the byte-order mark, then the text.
+QByteArray utf8File(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
 
 } // namespace
 
@@ -98,6 +106,17 @@
     EXPECT_FALSE(ini.ValueExists("inne", "Brak"));
 }
 
+TEST_F(IniFileTest, ReadsAndExtendsAMarkedUtf8File)
+{
+    put(utf8File("[Żuki]\r\nNazwa=żółw Жук\r\n"));
+    IniFile ini(path);
+    // The mark is no part of the first line, so the header right after it is found.
+    EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("Żuki")}));
+    EXPECT_EQ(ini.ReadString("Żuki", "Nazwa", "def"), QStringLiteral("żółw Жук"));
+    ini.WriteInteger("Żuki", "Liczba", 3);
+    EXPECT_EQ(bytes(), utf8File("[Żuki]\r\nNazwa=żółw Жук\r\nLiczba=3\r\n"));
+}
+
 TEST_F(IniFileTest, WritesUpdateInPlaceKeepingOtherLines)
 {
     put(kSample);
@@ -141,6 +160,39 @@
     EXPECT_TRUE(bytes().startsWith("; konfiguracja\r\n[Inne]\r\n"));
 }
 
+TEST_F(IniFileTest, QuotesOnlyValuesThatReadingWouldChange)
+{
+    const struct { QString value; const char *raw; } cases[] = {
+        {"  dwa  ", "\"  dwa  \""},  // trimming would change it
+        {" ", "\" \""},
+        {"\"x\"", "\"\"x\"\""},      // unquoting would change it
+        {"a b", "a b"},              // the rest is written as it is
+        {"a \"b\" c", "a \"b\" c"},
+        {"a=b", "a=b"},
+    };
+    IniFile ini(path);
+    for (const auto &c : cases) {
+        ini.WriteString("A", "B", c.value);
+        const QByteArray expected = "[A]\r\nB=" + QByteArray(c.raw) + "\r\n";
+        EXPECT_EQ(bytes(), expected) << c.raw;
+        // A fresh object has only the file to read from.
+        IniFile again(path);
+        EXPECT_EQ(again.ReadString("A", "B", "def"), c.value) << c.raw;
+    }
+}
+
+TEST_F(IniFileTest, ACharacterOutsideWindows1250TurnsTheFileIntoUtf8)
+{
+    put("[A]\r\nB=\xBF\xF3\xB3w\r\n");
+    IniFile ini(path);
+    ini.WriteString("A", "C", "Жук");
+    // The line that was there before is encoded anew along with the added one.
+    EXPECT_EQ(bytes(), utf8File("[A]\r\nB=żółw\r\nC=Жук\r\n"));
+    IniFile again(path);
+    EXPECT_EQ(again.ReadString("A", "B", "def"), QStringLiteral("żółw"));
+    EXPECT_EQ(again.ReadString("A", "C", "def"), QStringLiteral("Жук"));
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByAWrite)
 {
     IniFile ini(path);
@@ -162,6 +214,11 @@
     EXPECT_EQ(first.ReadInteger("A", "B", 0), 22);
     first.WriteString("A", "C", "x");
     EXPECT_EQ(bytes(), "[A]\r\nB=22\r\nC=x\r\n");
+    // The other writer may also change the encoding; first reads it and keeps it in its own write.
+    second.WriteString("A", "D", "Жук");
+    EXPECT_EQ(first.ReadString("A", "D", "def"), QStringLiteral("Жук"));
+    first.DeleteKey("A", "C");
+    EXPECT_EQ(bytes(), utf8File("[A]\r\nB=22\r\nD=Жук\r\n"));
 }
 
 TEST_F(IniFileTest, AnUpdateWritesTheFileOnce)
@@ -196,6 +253,25 @@
     EXPECT_THROW(broken.EndUpdate(), EIniFileException);
 }
 
+TEST_F(IniFileTest, EndUpdateAsBytesAnswersTheContentWithoutWriting)
+{
+    const QByteArray before = "[A]\r\nB=1\r\n";
+    put(before);
+    {
+        IniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteString("A", "B", " 2 ");
+        EXPECT_EQ(ini.ReadString("A", "B", "def"), " 2 ");
+        ini.WriteString("A", "C", "Жук");
+        EXPECT_EQ(ini.EndUpdateAsBytes(), utf8File("[A]\r\nB=\" 2 \"\r\nC=Жук\r\n"));
+        EXPECT_EQ(bytes(), before);
+        // The pending changes are gone: the file is read again.
+        EXPECT_EQ(ini.ReadString("A", "B", "def"), "1");
+        EXPECT_FALSE(ini.ValueExists("A", "C"));
+    } // nothing is left for the destructor to write
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(IniFileTest, AFailedWriteThrows)
 {
     IniFile ini(tmp.filePath("brak/main.ini"));
